When the auth holder's state becomes `AuthProfilesLoaded`, the home screen treats the user as logged out, although that state names the current account. The footer falls back to "Username: " and "Expiration date: Unlimited", which is false for an account with an end date, and the first-login PIN notice is reported as not due.

Listing saved profiles logs nobody out. While that state carries a current account, the footer and the notice should use it just as they do after a successful login. Without a current account, and in the initial, loading and failed states, results should stay as they are.

The home screen model asks the auth holder one question in three places: who is logged in. `expirationText`, `usernameText` and `claimFirstLoginNotice` each answer it by testing for `AuthSuccess`, and each takes every other state to mean that there is no account. That is right for most of the states, but not for all of them.

`AuthBloc` has five states, and `AuthSuccess` is not the only one that carries an account. `AuthProfilesLoaded` holds the list of saved profiles and an optional `currentUser`. The application has one `AuthBloc`, so loading the profiles replaces the success state that the home screen was reading. The account is still known, but it now sits in a member that these three functions do not look at.

Take a current user with the username "ann" and the `expDate` "1735732800". In `AuthSuccess`, the footer reads "Username: ann" and, with the local time zone at UTC, "Expiration date: Jan 1, 2025". When the same account arrives as `currentUser` of `AuthProfilesLoaded`, the present code gets a null `success` pointer. The username line becomes "Username: ", and the expiration line passes an empty string to `formatExpiration`, which gives "Expiration date: Unlimited". With the new code both lines are the same in the two states.

The expiration line is the worse of the two. An empty username looks like missing data, but "Unlimited" looks like a valid answer and is wrong for an account that ends on a date. The wrong text can also appear as soon as the profiles load, because `accountChanged` follows `stateEmitted` and so makes QML read both properties again. Whether it stays after the user returns home depends on whether something later brings back a success state, and the model should not rely on that.

The first-login notice has the same cause. With `AuthProfilesLoaded` current, `claimFirstLoginNotice` leaves at its first check and yields false, even for an account that has never had the notice. It does not mark the account, so a later check can still succeed, but the check made at that moment gives the wrong answer. The method is meant to refuse when nobody is logged in, and here somebody is.

I put the decision into one function in the anonymous namespace, `loggedInUser`, which takes the auth holder and returns a pointer to the account or null. It looks at `AuthSuccess` first and then at `AuthProfilesLoaded` with a filled `currentUser`. I could repeat a second state check in each of the three functions, but they would then have to be kept in agreement by hand, and the present problem is exactly a wrong idea of "logged in" written out three times.

Another way would be to keep a copy of the last successful account in the model. I reject it because the copy could go stale: after a logout, or after the current profile is deleted, the model would have to know which states clear the copy. The holder already says who is current, so reading it on each call keeps the model free of account data. It also needs no new member, so the class declaration stays as it is.

A second small function, `userInfoOf`, returns the `UserInfo` of an account, or null when there is no account or the account has no such part. Both footer texts need that step. `usernameText` still has to tell two cases apart: with no account the name stays empty, and with an account that lacks a username it is "User". For that reason it checks the account pointer first and only then asks for the info. If it looked at the info alone, an account without `userInfo` would lose its "User" text.

The states without an account keep their results. In `AuthInitial`, `AuthLoading` and `AuthFailed`, `loggedInUser` returns null, and so it does for `AuthProfilesLoaded` with an empty `currentUser` and for a model whose auth holder is not set. The footer then reads "Username: " and "Expiration date: Unlimited", and the claim yields false. I deliberately do not show the old account during `AuthLoading`, because that state names no account and a different one may be about to take over.

Returning a pointer into the holder's state needs some care, since the next emission replaces that state. The two text functions finish without giving control back to the event loop, so the pointer stays valid for as long as they use it. `claimFirstLoginNotice` is a coroutine that later waits for the settings to be written, but it copies the account id into a `QString` first and does not use the pointer afterwards. I note that in a comment there, because a later change could easily break it.

The signal wiring needs no change. `accountChanged` is already connected to each emission of the auth holder, so the footer is read again when the profiles arrive, and also when a later `AuthProfilesLoaded` names another current account or none. I extend the comment in `setAuthBloc` to say this, and the summary at the top of the source to say which account is meant. The comment in `usernameText` speaks of "no auth success", which would no longer be accurate, so it has to speak of nobody being logged in.

A test should bring the holder into `AuthProfilesLoaded` with a current account and expect the same username and expiration texts as in `AuthSuccess`. It should also load profiles without a current account and expect "Username: " and "Expiration date: Unlimited". For the notice, the first claim in the profiles state should yield true for an account that has not had it, and a second claim should yield false, also after the holder returns to `AuthSuccess` for the same account. An account without a username should give "Username: User" in both states.

@@ -3,8 +3,9 @@
  * the account's expiration and username, and the parental PIN spaced out. Each setter swaps one
  * holder, rewires its stateEmitted to the matching change signal and emits that signal, so the
  * texts are recomputed from current state on each read. open starts the loads, and the first-login
- * notice is claimed once per account and reported through firstLoginNoticeDecided. WelcomeClock
- * re-reads the clock each second and signals only when the shown text differs.
+ * notice is claimed once per account and reported through firstLoginNoticeDecided. The account is
+ * the one of a successful login or, once the saved profiles are loaded, the current one named with
+ * them. WelcomeClock re-reads the clock each second and signals only when the shown text differs.
  */
 #include "3_logic/home_screen_model.h"
 
@@ -26,6 +27,29 @@
             return QString::number(success->categories.size()) + suffix;
     }
     return HomeScreenModel::loadingLine;
+}
+
+// The logged-in account, or null when the holder is unset or its state names none. The pointer
+// leads into the holder's current state, so it is good only until the next emission.
+const UserModel *loggedInUser(const AuthBloc *bloc)
+{
+    if (!bloc)
+        return nullptr;
+    if (const AuthSuccess *success = bloc->stateAs<AuthSuccess>())
+        return &success->user;
+    // Loading the saved profiles replaces the success state but logs nobody out; the account is
+    // then named beside the list.
+    if (const AuthProfilesLoaded *loaded = bloc->stateAs<AuthProfilesLoaded>()) {
+        if (loaded->currentUser)
+            return &*loaded->currentUser;
+    }
+    return nullptr;
+}
+
+// The account part of the user's login reply; null without a user or without that part.
+const UserInfo *userInfoOf(const UserModel *user)
+{
+    return user && user->userInfo ? &*user->userInfo : nullptr;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
         return;
     m_authBloc = bloc;
     // The auth holder drives accountChanged and the three loaders drive countLinesChanged; the
-    // favourites and recent-channels holders are not followed, only loaded by open.
+    // favourites and recent-channels holders are not followed, only loaded by open. Every auth
+    // emission counts, since loaded profiles can name another current account, or none.
     follow(m_authConnection, bloc, &HomeScreenModel::accountChanged);
     Q_EMIT holdersChanged();
     Q_EMIT accountChanged();
@@ -126,8 +151,8 @@
 
 QString HomeScreenModel::expirationText() const
 {
-    const AuthSuccess *success = m_authBloc ? m_authBloc->stateAs<AuthSuccess>() : nullptr;
-    const OptString expDate = success && success->user.userInfo ? success->user.userInfo->expDate : OptString();
+    const UserInfo *info = userInfoOf(loggedInUser(m_authBloc.get()));
+    const OptString expDate = info ? info->expDate : OptString();
     // formatExpiration reads an empty value as "Unlimited", like a missing one.
     return QStringLiteral("Expiration date: ") + formatExpiration(expDate.value_or(QString()));
 }
@@ -135,9 +160,10 @@
 QString HomeScreenModel::usernameText() const
 {
     QString name;
-    if (const AuthSuccess *success = m_authBloc ? m_authBloc->stateAs<AuthSuccess>() : nullptr) {
-        const OptString username = success->user.userInfo ? success->user.userInfo->username : OptString();
-        // With no auth success the name stays empty, giving "Username: "; a success without a
+    if (const UserModel *user = loggedInUser(m_authBloc.get())) {
+        const UserInfo *info = userInfoOf(user);
+        const OptString username = info ? info->username : OptString();
+        // With nobody logged in the name stays empty, giving "Username: "; an account without a
         // username gives "User".
         name = username.value_or(QStringLiteral("User"));
     }
@@ -177,10 +203,12 @@
 
 QCoro::Task<bool> HomeScreenModel::claimFirstLoginNotice()
 {
-    const AuthSuccess *success = m_authBloc ? m_authBloc->stateAs<AuthSuccess>() : nullptr;
-    if (!success)
+    const UserModel *user = loggedInUser(m_authBloc.get());
+    if (!user)
         co_return false;
-    const QString accountId = success->user.id();
+    // Copied before anything is awaited: the holder may change its state meanwhile, and `user`
+    // points into it.
+    const QString accountId = user->id();
     Settings *settings = Settings::instance();
     if (settings->firstLoginShown(accountId))
         co_return false;
